The cue engine stress test claims to fire cues from MIDI and from MIDI Show Control while the message thread edits and resets the manager. However, `CueListManager::reset` switches MIDI Show Control off and sets its id to 0, and the rig never sets either again. From the first reset to the end of the run, the show control GOs are therefore ignored, and no check notices. MIDI Show Control should be on with id 1 again after each rig reset, and the tests should fail if it is not. Otherwise the run covers far less than it says.

The stress test switches MIDI Show Control on once, right after it constructs the `Rig`, with `setShowControlEnabled (true)` and `setShowControlId (1)`. Later, `resetAll` calls `manager.reset()` and then `manager.startProcessing()`. The manager documents that its reset switches MIDI Show Control off, with id 0, and that `startProcessing` only gets the timer going again. Nothing in `resetAll` puts the two settings back, so the first reset in a run silently ends the show control half of the test.

The values make this concrete. Before a reset the manager holds enabled `true` and id 1, so a GO sent to all devices, device id 0x7f, is accepted. After `manager.reset()` it holds `false` and 0. `MidiShowControlMessage::accepts` requires the enabled flag whatever the device id is, so the same GO is now refused, as is every later one. With the new lines the manager holds `true` and 1 again by the time `resetAll` returns, and the GO is accepted as before.

The test cannot notice the loss today. Its check after the run is that `actionsBegun` is above 0, and that counter does not say what started an action. Ordinary controller triggers and fires from the message thread are probably enough to raise it. The run stays green while the lookup of cue numbers from the tick, which races against edits of the cue tree, is no longer exercised. That race is one of the things the comment above the test promises to cover.

I want the settings to belong to the rig rather than to one test body. The constructor and `resetAll` both call one small function that sets the id and the enabled flag, so a fresh rig and a reset rig are in the same state. Repeating the two setters after each call of `resetAll` would also work, but a caller could forget them, which is the very mistake being fixed here. Changing the manager so that its reset keeps the settings would be wrong, because a closed project must not leave its show control settings to the next one.

The order inside `resetAll` matters a little. The timer is stopped from `manager.reset()` until `startProcessing`, so I restore the settings between those two calls. No tick then runs on the reset manager with show control off. Within the function, the id goes in before the enabled flag, so a tick never sees show control enabled with the wrong id. That applies to the constructor, where the manager's timer is probably already running. Both settings are atomics in the manager, so setting them from the message thread needs no lock.

Two checks pin this down. The stress test gets one after the run, next to the check on `actionsBegun`: the rig must still answer show control. A single look at the end is enough, because with the present lines nothing turns the setting on again once a reset has switched it off. It also comes after the input thread has been joined, so a failure there leaves no running thread behind.

That check alone depends on the run containing a reset, and a run shortened to a quick look may have none. So I also add a short test that does not depend on chance. It builds a rig, confirms that it answers show control, and then adds a list and resets three times in a row. After each reset it expects no lists left and show control on with id 1. With the present `resetAll`, the show control expectation would fail in the first round.

I deliberately check the settings and not that a particular GO fires a particular cue. Which list answers a GO that names no list is decided in the list's own handling, and that would still have to be checked before a test relies on it. The settings are what the reset takes away, so they are the right thing to assert here. The closing part of the stress test, which checks that the engine still answers, keeps its expectations. It simply works on a rig whose show control is on as well.

@@ -96,6 +96,22 @@
         ports->addInput ("Cues");
         device = std::make_unique<MidiInputDevice> (ports, 0);
         device->setEnabled (true);
+        switchShowControlOn();
+    }
+
+    static constexpr int showControlId = 1;
+
+    // The manager's reset switches MIDI Show Control off, so this is needed
+    // after each reset as well as for a new rig.
+    void switchShowControlOn()
+    {
+        manager.setShowControlId (showControlId);
+        manager.setShowControlEnabled (true);
+    }
+
+    bool answersShowControl() const
+    {
+        return manager.isShowControlEnabled() && manager.getShowControlId() == showControlId;
     }
 
     // A list on the device, with cues triggered by CC 20 to 23 and numbered
@@ -136,6 +152,9 @@
             device->removeMidiListener (manager.getCueList (i));
 
         manager.reset();
+
+        // While the timer is stopped, so that no tick finds it off.
+        switchShowControlOn();
         manager.startProcessing();
     }
 
@@ -184,6 +203,22 @@
 };
 } // namespace
 
+// The stress run below resets the manager at random; its show control messages
+// count for something afterwards only if the rig switches them on again.
+TEST (CueEngineStress, MidiShowControlIsOnAgainAfterEachReset)
+{
+    Rig rig;
+    EXPECT_TRUE (rig.answersShowControl());
+
+    for (int n = 0; n < 3; ++n)
+    {
+        rig.addList();
+        rig.resetAll();
+        EXPECT_EQ (rig.manager.getNumCueLists(), 0);
+        EXPECT_TRUE (rig.answersShowControl()) << "after reset " << n + 1;
+    }
+}
+
 // MIDI and MIDI Show Control from an input thread fire cues on the tick while
 // the message thread fires, edits, deletes lists, stops everything and resets
 // the manager. Neither thread may wait for the other for good, and nothing may
@@ -191,8 +226,6 @@
 TEST (CueEngineStress, MidiFiresOnTheTickWhileTheMessageThreadFiresEditsAndResets)
 {
     Rig rig;
-    rig.manager.setShowControlEnabled (true);
-    rig.manager.setShowControlId (1);
 
     for (int n = 0; n < 3; ++n)
         rig.addList();
@@ -223,6 +256,7 @@
     }
 
     EXPECT_GT (actionsBegun.load(), 0);
+    EXPECT_TRUE (rig.answersShowControl()) << "a reset left MIDI Show Control off for the rest of the run";
     std::printf ("%d actions begun\n", actionsBegun.load());
 
     // The engine still answers: a fresh list's trigger fires through the tick.
